The project pop-up button can be reached with Tab, but it looks the same with keyboard focus as without it. Someone working from the keyboard cannot tell that the next key goes to this button. Show clearly when it has the focus.

The constructor sets `Qt::TabFocus`, so the button is a regular stop in the tab order. The painting takes no notice of that: it fills `shape` with a white whose strength depends only on `isDown()`, then strokes the frame at an alpha of 0.1. `hasFocus()` is not consulted there, so tabbing onto the button leaves this background and frame as they were. The focus policy promises keyboard use, and the drawing does not follow through.

I draw a ring right after the frame when `hasFocus()` is true. Raising the alpha in the `strokeInside` call would be shorter, but that stroke is probably thin, and a slightly brighter hairline is easy to miss next to the pressed state. A separate stroke 2 pixels wide at an alpha of 0.6 is hard to confuse with either. Because the focus policy excludes clicks, mouse users do not get a ring just from pressing the button. No stored flag is needed: Qt's default focus handlers request a repaint for a widget with a focus policy, and I expect the base button to keep that behaviour.

Take a button of 160 by 32 pixels. Today its border area shows the faint fill and the 0.1 frame, focused or not. With the ring, the unfocused button is drawn exactly as before. The focused one gets a path inset by 1 pixel, at 158 by 30, whose 2-pixel pen covers the outermost 2 pixels on each side. The path's radius of 3 plus half the pen width gives an outer radius of 4, which matches the frame's corners. The text starts at 11, so the ring stays clear of it.

The ring needs its own pen and an explicit `Qt::NoBrush`, since I do not want to rely on what `strokeInside` leaves set in the painter. A test should render the button in an active window with and without focus and compare a pixel in the middle of the top edge: it should be clearly lighter with focus, and return to its earlier value once the focus moves on. It should also check that a mouse click does not bring the ring up.

@@ -97,7 +97,8 @@
     // Menu items hold this handle weakly; it never owns the button.
     , m_menuTarget(static_cast<ZTMenuItemTarget *>(this), [](ZTMenuItemTarget *) {})
 {
-    // Reached with Tab; a click leaves the keys where they were.
+    // Reached with Tab; a click leaves the keys where they were. paintEvent draws a ring while the
+    // button has the focus.
     setFocusPolicy(Qt::TabFocus);
     setFont(ZTFont::named(QStringLiteral("Helvetica Neue Medium"), 18));
     setMenuFont(QApplication::font());
@@ -356,6 +357,17 @@
     const QPainterPath shape = ZTDrawing::roundedRect(bounds, 4, 4);
     painter.fillPath(shape, ZTDrawing::white(isDown() ? 1.0 : 0.7, 0.1));
     ZTDrawing::strokeInside(painter, shape, ZTDrawing::white(1.0, 0.1));
+    if (hasFocus()) {
+        // The pen is centred on its path, so a path inset by one pixel keeps the two pixels of the
+        // ring inside the button. Its radius of 3 gives the outer edge the frame's radius of 4.
+        const qreal ringWidth = 2;
+        const qreal inset = ringWidth * 0.5;
+        const QPainterPath ring =
+            ZTDrawing::roundedRect(bounds.adjusted(inset, inset, -inset, -inset), 3, 3);
+        painter.setPen(QPen(ZTDrawing::white(1.0, 0.6), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ring);
+    }
 
     const QFontMetricsF metrics(font());
     const qreal textLeft = 11;
